The three Cauchy functions square x and C in single precision, so finite inputs of extreme size give wrong answers. With C = 1 and x = 1e20, veksCauchy_32f_I returns infinity, veksCauchyD_32f_I returns 0 and the second derivative from veksCauchyDD2_32f_I is NaN. A very small C with x = 0 can also give NaN. These functions should accept any finite x and any finite positive C, and return the float nearest the true value to within normal rounding error, with infinity only where that value is too large for a float. Inputs whose intermediates stay in the normal float range must keep their present results bit for bit.

The formulas are correct, but their intermediates have a much smaller range than their arguments. A float square overflows once the magnitude passes about 1.8e19, and it falls below the normal floats under about 1.1e-19. Both x and C can legitimately lie outside that interval, and the functions return vekStsNoErr even when the output is meaningless.

Take C = 1 and x = 1e20. In veksCauchy_32f_I, u * u + 1.0f is infinite, so the logarithm is infinite, although the true value is about 46.05. In veksCauchyD_32f_I the denominator is infinite and the quotient is 0 instead of about 1e-20. In veksCauchyDD2_32f_I, w becomes 0 and c2 - x2 becomes minus infinity, so d2 is NaN, where the true value is about -1e-40, which a subnormal float can still hold. With the new lines the three functions give about 46.05, 1e-20 and -1e-40, and d1 is about 1e-20 as well.

The small end fails too. With C = 1e-30 and x = 0, c2 underflows to 0, so veksCauchyD_32f_I computes 0 / 0 and returns NaN, while the answer is plainly 0. In veksCauchyDD2_32f_I, w is infinite and both outputs are NaN. After the change the first derivative is 0 and the second is infinity. That infinity is right, because 1 / C^2 is 1e60 and no float can hold it. veksCauchy_32f_I has a related problem only for a subnormal C below about 2.9e-39, where r itself is infinite and x = 0 gives NaN.

For the two derivative functions I multiply x and C by a power of two k before squaring, and multiply the result by k afterwards, or by k twice for the second derivative. Scaling by 2^-70 brings the largest finite float down to about 2^58, whose square fits easily. Scaling by 2^90 lifts the smallest subnormal, 2^-149, to 2^-59, whose square is still normal. The choice depends on whether x * x + c2 is above FLT_MAX, below FLT_MIN, or neither. In the last case k is 1, and multiplying by 1 changes no bit, so ordinary inputs keep their results.

The obvious alternative is to compute everything in double. That would alter the last bit of some ordinary results, and it would halve the number of elements per vector register. A branch to double for extreme elements only would keep the bits, but it would probably stop the compiler from vectorizing the derivative loops. Selecting k and the matching C^2 with conditional expressions leaves those loops free of such a branch. The three versions of C^2 depend only on C, so they are formed once per call.

veksCauchy_32f_I is different, because x / C can itself overflow a float and the result goes through a logarithm. There I do use double for the elements whose sum is not finite. The largest possible ratio is about 2.4e83, and its square fits in a double. This fallback needs the original x, which the first loop currently overwrites, so the two loops become one. The loop already calls std::log for each element, so I expect the merge to cost little.

Inputs that are not finite need care. An infinite x still gives infinity from veksCauchy_32f_I for finite C and NaN from the derivatives, and a NaN x still gives NaN. The opening comment says that every element takes the same operations, which stops being true for the logarithm, so I reword it: the operations depend only on the element's value and C, and that is enough for blocks and edges to agree. In veksCauchyDD2_32f_I the fix belongs in the one lambda, so the overlapping case gets it too.

A test should pin the values above for both signs of x, and x = 0 with C = 1e-30 and C = 1e-40. It should also place an extreme element among ordinary ones and check that the neighbours match the plain float formula bit for bit. The existing tests expect vekStsCauchyParamErr for a C of 0 or -1, and cauchy_checks still runs first in each function.

@@ -1,6 +1,8 @@
 // Cauchy robust-estimation functions over a float vector, in place. Every
-// element takes the same IEEE operations (true divisions, no reciprocal
-// estimates), so vector blocks and scalar edges agree to the bit.
+// element takes IEEE operations chosen by its own value and C alone (true
+// divisions, no reciprocal estimates), so vector blocks and scalar edges agree
+// to the bit.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,28 @@
     VEKS_CHECK(check_vec(len, p...));
     return check_param(!(C > 0.0f), vekStsCauchyParamErr);
 }
+
+// x and C^2 after both x and C are multiplied by k.
+struct Scaled {
+    float k, x, c2;
+};
+
+// Picks a power of two k that keeps x^2 + C^2 a normal float. Where it already
+// is one, k is 1 and no bit changes.
+struct CauchyScale {
+    static constexpr float kDown = 0x1p-70f, kUp = 0x1p90f;
+    float c2, down2, up2;
+
+    explicit CauchyScale(float C)
+        : c2(C * C), down2((C * kDown) * (C * kDown)), up2((C * kUp) * (C * kUp)) {}
+
+    Scaled operator()(float x) const {
+        const float d = x * x + c2;
+        const float k = d > FLT_MAX ? kDown : d < FLT_MIN ? kUp : 1.0f;
+        const float s2 = d > FLT_MAX ? down2 : d < FLT_MIN ? up2 : c2;
+        return {k, x * k, s2};
+    }
+};
 
 // True when [a, a+len) and [b, b+len) overlap.
 inline bool overlap(const float* a, const float* b, int len) {
@@ -33,20 +57,27 @@
     VEKS_CHECK(cauchy_checks(len, C, pSrcDst));
     const float r = 1.0f / C;
     for (int i = 0; i < len; ++i) {
-        const float u = pSrcDst[i] * r;
-        pSrcDst[i] = u * u + 1.0f;
+        const float x = pSrcDst[i];
+        const float u = x * r;
+        const float s = u * u + 1.0f;
+        if (s <= FLT_MAX) {
+            pSrcDst[i] = std::log(s) * 0.5f;
+        } else {
+            // 1/C or the square overflowed; any finite ratio squares safely in double.
+            const double v = static_cast<double>(x) / C;
+            pSrcDst[i] = static_cast<float>(std::log1p(v * v) * 0.5);
+        }
     }
-    for (int i = 0; i < len; ++i) pSrcDst[i] = std::log(pSrcDst[i]) * 0.5f;
     return vekStsNoErr;
 }
 
 // x / (x^2 + C^2).
 VekStatus veksCauchyD_32f_I(Vek32f* pSrcDst, int len, Vek32f C) {
     VEKS_CHECK(cauchy_checks(len, C, pSrcDst));
-    const float c2 = C * C;
+    const CauchyScale scale(C);
     for (int i = 0; i < len; ++i) {
-        const float x = pSrcDst[i];
-        pSrcDst[i] = x / (x * x + c2);
+        const Scaled s = scale(pSrcDst[i]);
+        pSrcDst[i] = s.x / (s.x * s.x + s.c2) * s.k;
     }
     return vekStsNoErr;
 }
@@ -54,12 +85,13 @@
 // w = 1 / (C^2 + x^2): the second derivative (C^2 - x^2) w^2 to pD2F, x w in place.
 VekStatus veksCauchyDD2_32f_I(Vek32f* pSrcDst, Vek32f* pD2F, int len, Vek32f C) {
     VEKS_CHECK(cauchy_checks(len, C, pSrcDst, pD2F));
-    const float c2 = C * C;
-    auto one = [c2](float x, float& d1, float& d2) {
-        const float x2 = x * x;
-        const float w = 1.0f / (c2 + x2);
-        d2 = (c2 - x2) * w * w;
-        d1 = x * w;
+    const CauchyScale scale(C);
+    auto one = [scale](float x, float& d1, float& d2) {
+        const Scaled s = scale(x);
+        const float x2 = s.x * s.x;
+        const float w = 1.0f / (s.c2 + x2);
+        d2 = (s.c2 - x2) * w * w * s.k * s.k;
+        d1 = s.x * w * s.k;
     };
     if (overlap(pSrcDst, pD2F, len)) {
         // Element by element, each input read before either output lands.
